The tempo quality benchmark compares the filter the engine picks with mpv's own choice, at a fixed set of speeds. Anyone tuning the engine's choice cannot measure another filter, or another speed, without changing code and rebuilding. Let the command line name speeds from 0.25 to 4 and further mpv filters, and print a row for each named filter beside the two present ones. Without arguments the same rows should appear as now. Refuse unusable arguments with a message. A filter that yields no measurable sound must show no figure, not one left from an earlier run.

The benchmark exists to justify what MpvTempoFilter::For returns, but it can only judge that answer after the fact. main takes no parameters, its loop runs over kSpeeds, and for every speed it measures exactly two things: the engine's filter and the empty string, which leaves the choice to mpv. Someone who wonders whether other filter parameters would sound cleaner at 0.75 has to change the engine or the benchmark, rebuild, and sit through every other speed as well.

The missing piece is input, not measurement. stretched already accepts any filter string and any speed, and roughness is already applied to both results in the same way. So I want the command line to supply additional filters and, optionally, the speeds, and I want the existing measuring path to handle them unchanged. The engine's filter and mpv's own choice stay in the table at each speed, because a candidate's figure means little without those two beside it.

I prefer plain positional arguments to named options. A speed is a number and an mpv filter starts with a name, so strtod consuming the whole argument is enough to tell them apart. If no speed is given, the list falls back to kSpeeds, and if no filter is given, no further row appears. A run without arguments therefore prints the same rows in the same order as today.

Take the arguments 1.33 and scaletempo2=search-interval=50. Under the present code both are ignored: the seven speeds are each measured at seven pitches with two filters, which makes 98 runs of mpv, and neither 1.33 nor the named filter appears. Under the new code strtod reads 1.33 to its end, so it becomes the only speed, while it stops at the first letter of the second argument, which becomes a filter. The table then has three rows at 1.33, from 21 runs of mpv.

Speeds need bounds. The source lasts kSeconds, which is 4.0, so at a very high speed too little sound would remain to measure. I take 4 as the fastest speed, which still leaves about one second, and 0.25 as the slowest, which stretches the source to about sixteen seconds. The built-in speeds, 0.5 to 2.0, lie well inside that range. An argument of 5 is a number outside it, so the program says that the speed is not between 0.25 and 4, prints the usage line and returns 2. Writing the comparison as a negated range check also rejects nan, which strtod accepts as a number.

Some filter arguments have to be refused too. stretched places the filter between single quotes in the command it hands to std::system, so a filter that itself contains a single quote would not reach mpv as typed. Rejecting it with a message is simpler than adding escaping for a developer tool. An empty argument is also refused, since an empty filter already means mpv's own choice and would only duplicate that row. An argument that starts with a dash and is not a number, such as --help, is most likely a mistaken option, and it leads to the usage line.

Arbitrary filters also make a weakness in stretched matter more. It checks mpv's exit status and then reads the raw file, and every run writes to the same path. If mpv ends successfully without writing any sound, the file from the previous run is still there and its samples would be scored as the candidate's. Removing the file before each run closes that gap: the stream then fails to open, the samples are empty, and nothing is borrowed. std::filesystem::remove simply returns false when the file does not exist, so the first run needs no special case.

A candidate may also produce silence, or too little sound to measure, and roughness yields NAN then. The present loop checks only that the samples are not empty, so such a NAN would be passed on to add. I skip NAN results instead, which covers empty samples as well. A row with no measurable pitch keeps a count of zero, and print already shows NAN for both of its figures in that case. The same rule applies to the two existing rows, so they are all judged alike.

With a variable number of filters, the pair of Row variables in the loop no longer fits. I move the walk over the pitches into one function that returns the Row for a given speed and filter, and main calls it once per printed row. This changes the order in which mpv runs, since one filter now goes through all the pitches before the next one starts. Each measurement uses its own source and a fresh raw file, so that order should not affect the figures.

The checks worth making by hand are a run without arguments, which should print the familiar rows, and one with a single speed and one filter, which should print three rows after the source's own. A misspelt filter name should give a row of nan, because mpv probably refuses it and exits with an error. The arguments 5, nan, --help and a filter with a single quote should each end with status 2 before any sound is generated. The usage comment at the top has to describe the arguments as well.

@@ -5,7 +5,10 @@
 // 40 ms the share of the energy that does not lie at the pitch's
 // harmonics is what the filter's joins added: roughness, in dB, lower is
 // cleaner. The source's own figure is the method's floor.
-//   build/bench/bench_tempo_quality
+//   build/bench/bench_tempo_quality [speed | filter]...
+// Speeds given take the place of the built-in ones; each filter given, as
+// mpv's --af takes it, is measured beside the engine's and mpv's choice:
+//   build/bench/bench_tempo_quality 0.75 scaletempo2=search-interval=50
 #include "support/TestMedia.h"
 #include "mpvengine/MpvTempoFilter.h"
 
@@ -26,6 +29,9 @@
 constexpr double kSeconds = 4.0, kVibrato = 0.03, kVibratoHz = 3.0;
 constexpr double kPitches[] = {85, 100, 120, 140, 170, 200, 250};
 constexpr double kSpeeds[] = {0.5, 0.6, 0.75, 0.9, 1.25, 1.5, 2.0};
+// The speeds that can be asked for: at the fastest, a second of sound is
+// still left to measure.
+constexpr double kSlowest = 0.25, kFastest = 4.0;
 using Samples = std::vector<std::int16_t>;
 
 Samples vowel(double pitch)
@@ -90,6 +96,8 @@
     if (!filter.empty())
         command += " --af='" + filter + "'";
     command += " '" + wav + "'";
+    // A filter that gives no sound must not be judged by the run before it.
+    std::filesystem::remove(raw);
     if (std::system(command.c_str()) != 0)
         return {};
     std::ifstream in(raw, std::ios::binary);
@@ -115,10 +123,59 @@
     std::printf("  %-52s %5.2f | mean %6.1f | worst %6.1f\n", what, speed, r.count ? r.mean / r.count : NAN,
                 r.count ? r.worst : NAN);
 }
+
+// The roughness filter leaves at speed, over the sources of all pitches.
+Row measured(const std::vector<std::string>& sources, double speed, const std::string& filter,
+             const std::string& folder)
+{
+    Row row;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double v = roughness(stretched(sources[i], speed, filter, folder), kPitches[i]);
+        if (!std::isnan(v))  // NAN: no sound to measure
+            row.add(v);
+    }
+    return row;
+}
+
+struct Options {
+    std::vector<double> speeds;
+    std::vector<std::string> filters;
+};
+
+// An argument that reads as a number is a speed, any other a filter. Says
+// what is wrong and returns false at one that cannot be used.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        const double speed = std::strtod(argv[i], &end);
+        if (end != argv[i] && *end == '\0') {
+            if (!(speed >= kSlowest && speed <= kFastest)) {
+                std::fprintf(stderr, "speed %s is not between %g and %g\n", argv[i], kSlowest, kFastest);
+                return false;
+            }
+            options.speeds.push_back(speed);
+        } else if (argument.empty() || argument[0] == '-' || argument.find('\'') != std::string::npos) {
+            std::fprintf(stderr, "cannot use \"%s\" as a filter\n", argv[i]);
+            return false;
+        } else {
+            options.filters.push_back(argument);
+        }
+    }
+    if (options.speeds.empty())
+        options.speeds.assign(std::begin(kSpeeds), std::end(kSpeeds));
+    return true;
+}
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tempo_quality [speed | filter]...\n");
+        return 2;
+    }
     const std::string folder = (std::filesystem::temp_directory_path() / "quillora-bench-tempo").string();
     std::filesystem::create_directories(folder);
     std::vector<std::string> sources;
@@ -132,18 +189,12 @@
     std::printf("roughness in dB over pitches %g..%g Hz (lower is cleaner)\n", kPitches[0],
                 kPitches[std::size(kPitches) - 1]);
     print("the source itself", 1.0, source);
-    for (double speed : kSpeeds) {
-        Row ours, mpvs;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            const Samples a = stretched(sources[i], speed, MpvTempoFilter::For(speed), folder);
-            const Samples b = stretched(sources[i], speed, "", folder);
-            if (!a.empty())
-                ours.add(roughness(a, kPitches[i]));
-            if (!b.empty())
-                mpvs.add(roughness(b, kPitches[i]));
-        }
-        print(("ours: " + std::string(MpvTempoFilter::For(speed))).c_str(), speed, ours);
-        print("mpv's own choice", speed, mpvs);
+    for (double speed : options.speeds) {
+        const std::string ours = MpvTempoFilter::For(speed);
+        print(("ours: " + ours).c_str(), speed, measured(sources, speed, ours, folder));
+        print("mpv's own choice", speed, measured(sources, speed, "", folder));
+        for (const std::string& filter : options.filters)
+            print(("given: " + filter).c_str(), speed, measured(sources, speed, filter, folder));
         std::fflush(stdout);
     }
     return 0;
